apply and set accept a YAML text as the source of changes, but they treat --base and -o as binary images whatever the name. So `--base site.yaml` is refused, and `-o site.yaml` puts an image into a file named as a text. Let both options work with configuration texts when the name ends in .yaml or .yml. A text given as --base is checked like other configuration texts and fills in over the defaults. A saved text must reproduce the resulting image when read back over the defaults, including values from a terminal's service block. Hand-written comments need not survive. Other names, and "-", keep meaning an image.

The two commands are asymmetric today. `RunApply` takes its changes through `CliFiles::ReadText` and `ConfigReader::Read`, so the input is a text. `LoadBase` passes `--base` straight to `CliFiles::Open`, which loads a whole image, and the end of `ApplyChecked` passes `-o` straight to `CliFiles::Save`, which writes one. Neither place looks at the file name. Someone who keeps a site's configuration as YAML can therefore apply it, but cannot use set to change one value in it and get YAML back.

Take `set --base site.yaml device_address=7 -o site.yaml`, where site.yaml is a text from export. Under the present lines, `CheckOutput` is called without its third argument, so it wants the existing file to be an image and most likely refuses right there. With a new output name, `LoadBase` calls `CliFiles::Open` on the text, which fails because the file is not an image, and the command returns `kExitUsage`. Under the new lines the output check accepts a configuration text, the base is read as one, and site.yaml is rewritten with the new address.

The second example involves a terminal: `apply site.yaml --port COM7 -o unit.yaml`. Today this ends in `CliFiles::Save`, so unit.yaml holds binary image bytes under a text's name. With the new code it holds a configuration text whose header gives the source as "terminal on COM7, changed by site.yaml".

I decide by the name's ending, .yaml or .yml in either case. The alternative is to look at the contents, but that only works for a base that already exists; a new output file has no contents to inspect, so the two options would follow different rules. A dedicated command-line option would have to be declared and parsed outside this code, and it would let a name and its contents disagree. "-" has neither ending, so standard input as a base and standard output remain images.

A text base has to land on something, because a text may give any subset of the fields. `LoadBase` already starts by setting `*base` to `Defaults()`, so applying the text onto the defaults is the natural reading. It goes through the same check as the changes do: if any key or value is wrong, `RefuseText` prints every error under the base's path and returns the usage status. Returning `kExitUsage` when the text cannot be read at all matches what `LoadBase` already returns when an image cannot be opened.

Saving is the more delicate half. `ConfigExport` has a short form, with the fields a technician sets, and a full form with every field and the bytes that no field names. Always writing the short form would silently drop a value that came from a `bytes` run or a less common field. Always writing the full form would turn a tidy site file into a long one for no gain.

So `TextOf` writes the short form first, reads it back with `ConfigReader`, applies it onto the defaults and compares the result with the image. If they are equal, the short text is enough. If they differ, or if the check refuses the text, it exports again with `all` set. The comparison base is deliberately the one `LoadTextBase` uses, so a saved file used as `--base` next time starts from the image that was saved. An image base will probably often lead to the full form, because it tends to carry bytes that the defaults leave at zero, such as the valid marker.

The terminal read needs attention as well. At present `LoadBase` asks for the service block only when `BeyondOptionBlock(changes)` is true. If the change is just `device_address=7`, the extended block in the image is whatever the defaults leave there, not what the terminal holds. In a saved text those would look like real values, and applying that text later could overwrite good ones with blanks. The read therefore also uses the service transfer when the output is a text, which makes that read longer. For an image output the condition is unchanged.

That longer read does not by itself make the write longer. The plan and the write work from `before` and `after`, and both start from the same read, so an option-block change still differs only in the option block. I should still confirm that the choice of service transfer for the write depends on that difference and not on how the base was read.

`CheckOutput` needs the same decision, and it has to be made at that point because the check comes before the terminal is touched. With its `text` argument, an existing file must be a configuration text that names its format, `tr5906-config`. Two consequences are noticeable. A hand-written YAML file without that header key is refused as an output unless `--force` is given, and so is an image that someone earlier saved under a .yaml name. Both are the overwrite protection working as intended, now applied to the right kind of file.

Using the same path for `--base` and `-o` is safe, since the base is fully read before anything is saved and `SaveText` replaces the file atomically. What is lost is the author's own comments and key order, because the result is a fresh export and not an in-place rewrite. Preserving them would need an editor for YAML source, which is far more than this feature justifies.

The header's `source` should be honest about where the values came from. `SaveResult` follows the same precedence as `LoadBase`: the base if one is given, then the terminal, otherwise the defaults, followed by what changed them. `RunExport` already builds the "terminal on" and "standard input" wording, and `RunApply` repeats the latter, so I move both phrases into small helpers and use them in all these places. The strings that export and apply produce remain the same.

Tests should pin down the round trip first: a text base plus one set value, saved as .yaml and read back onto the defaults, must equal the same operation saved as an image, apart from anything `Save` itself may stamp. A second case should apply a `bytes` run and check that it survives in the saved text, which exercises the full form. A third should give a base text with an unknown key and expect exit status 2, the error line naming the base, and no output file.

With a simulated terminal, I would set one option-block field with a .yaml output and check that the saved text contains the terminal's extended values, while the same command with an image output still reads without the service transfer. An upper-case .YML name deserves a short case too. The commands' help probably still describes both options purely as images, so its wording has to be checked separately.

@@ -1,5 +1,7 @@
 // export, apply and set: the configuration as YAML text. Every key and value
 // is checked, and the whole plan shown, before anything is written anywhere.
+// The --base and -o of apply and set are such texts too when their names end
+// in .yaml or .yml, and images otherwise.
 #include "CliFiles.h"
 #include "CliOptions.h"
 #include "Commands.h"
@@ -39,6 +41,23 @@
   return image;
 }
 
+/// Whether `path` names a configuration text; any other name, and "-",
+/// stands for an image.
+bool IsTextFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".yaml"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".yml"), Qt::CaseInsensitive);
+}
+
+/// An input file as the messages and the header of a text name it.
+QString InputName(const QString& path) {
+  return path == kStandard ? QStringLiteral("standard input") : path;
+}
+
+/// The terminal as the header of a text names it.
+QString TerminalName(const CliOptions& options) {
+  return QStringLiteral("terminal on %1").arg(options.port.trimmed());
+}
+
 /// The options of a transfer with the terminal: at the format the read
 /// used (the terminal's, whatever the new values say), with the service
 /// transfer when asked.
@@ -75,16 +94,30 @@
   return false;
 }
 
-/// What the changes go onto: --base, --defaults, or the terminal read (with
-/// its service block when the changes reach beyond the option block).
-/// Returns the exit status.
+/// Reads the configuration text at `path` onto the defaults, checked as the
+/// changes are. Returns the exit status.
+int LoadTextBase(const QString& path, ParameterImage* base) {
+  QByteArray text;
+  if (!CliFiles::ReadText(path, &text)) return kExitUsage;
+  const ConfigCheck check = ConfigReader::Read(text);
+  if (!check.Ok()) return RefuseText(check.Lines(path), path);
+  *base = ConfigApply::Apply(Defaults(), check.changes).image;
+  return kExitSuccess;
+}
+
+/// What the changes go onto: --base (an image, or a text read onto the
+/// defaults), --defaults, or the terminal read (with its service block when
+/// the changes reach beyond the option block, or when the result is saved as
+/// a text, which names those values too). Returns the exit status.
 int LoadBase(const CliOptions& options, const ConfigChanges& changes, ParameterImage* base) {
   *base = Defaults();
+  if (IsTextFile(options.base)) return LoadTextBase(options.base, base);
   if (!options.base.isEmpty())
     return CliFiles::Open(options.base, base) ? kExitSuccess : kExitUsage;
   if (options.port.isEmpty()) return kExitSuccess;
-  return Transact(TransferOptions(options, BeyondOptionBlock(changes)), *base,
-                  TransactionEngine::Kind::Read, QStringLiteral("read"));
+  const bool service = IsTextFile(options.output) || BeyondOptionBlock(changes);
+  return Transact(TransferOptions(options, service), *base, TransactionEngine::Kind::Read,
+                  QStringLiteral("read"));
 }
 
 /// The fields, and the bytes no field names ("bytes 300 to 310"), that
@@ -110,11 +143,38 @@
   return names;
 }
 
+/// The configuration text of a changed image: the short form when reading it
+/// onto the defaults (as LoadTextBase does) gives the same image, else every
+/// field and the bytes no field names.
+QByteArray TextOf(const ParameterImage& image, const QString& source) {
+  ConfigExport::Options form;
+  form.source = source;
+  const QByteArray brief = ConfigExport::Export(image, form);
+  const ConfigCheck check = ConfigReader::Read(brief);
+  if (check.Ok() && ConfigApply::Apply(Defaults(), check.changes).image == image) return brief;
+  form.all = true;
+  return ConfigExport::Export(image, form);
+}
+
+/// Saves the changed image to -o, as a text or an image by its name; `what`
+/// names the changes. The origin follows the order of LoadBase.
+bool SaveResult(const CliOptions& options, ParameterImage& image, const QString& what) {
+  if (!IsTextFile(options.output)) return CliFiles::Save(options.output, image);
+  QString origin = QStringLiteral("the defaults");
+  if (!options.base.isEmpty())
+    origin = InputName(options.base);
+  else if (!options.port.isEmpty())
+    origin = TerminalName(options);
+  const QString source = QStringLiteral("%1, changed by %2").arg(origin, what);
+  return CliFiles::SaveText(options.output, TextOf(image, source));
+}
+
 /// Applies checked changes as apply and set do; `what` names them.
 int ApplyChecked(const CliOptions& options, const ConfigCheck& check, const QString& what) {
   if (!check.Ok()) return RefuseText(check.Lines(what), what);
   if (!options.output.isEmpty()) {
-    const int checked = CliFiles::CheckOutput(options.output, options.force);
+    const int checked =
+        CliFiles::CheckOutput(options.output, options.force, IsTextFile(options.output));
     if (checked != kExitSuccess) return checked;
   }
   ParameterImage before;
@@ -156,7 +216,7 @@
     }
     if (!options.noVerify && VerifyImage(transfer, after) != kExitSuccess) return kExitFailure;
   }
-  if (!options.output.isEmpty() && !CliFiles::Save(options.output, after)) return kExitFailure;
+  if (!options.output.isEmpty() && !SaveResult(options, after, what)) return kExitFailure;
   return kExitSuccess;
 }
 
@@ -172,12 +232,12 @@
     text.source = QStringLiteral("the defaults");
   } else if (options.port.isEmpty()) {
     if (!CliFiles::Open(options.input, &image)) return kExitFailure;
-    text.source = options.input == kStandard ? QStringLiteral("standard input") : options.input;
+    text.source = InputName(options.input);
   } else {
     const int read = Transact(TransferOptions(options, true), image, TransactionEngine::Kind::Read,
                               QStringLiteral("read"));
     if (read != kExitSuccess) return read;
-    text.source = QStringLiteral("terminal on %1").arg(options.port.trimmed());
+    text.source = TerminalName(options);
   }
   return CliFiles::SaveText(options.output, ConfigExport::Export(image, text)) ? kExitSuccess
                                                                                : kExitFailure;
@@ -186,9 +246,7 @@
 int RunApply(const CliOptions& options) {
   QByteArray text;
   if (!CliFiles::ReadText(options.input, &text)) return kExitUsage;
-  const QString name =
-      options.input == kStandard ? QStringLiteral("standard input") : options.input;
-  return ApplyChecked(options, ConfigReader::Read(text), name);
+  return ApplyChecked(options, ConfigReader::Read(text), InputName(options.input));
 }
 
 int RunSet(const CliOptions& options) {
